When a streamer types an expression that does not compile, the settings box shows a Chinese sentence with an English explanation from PCRE2 inside it, which many of them cannot read. The usual mistakes, such as an unclosed bracket, a misplaced quantifier, an unknown group or a refused \C, should be explained in Chinese. The numbers in these messages should also be right. An emoji before the mistake currently shifts the reported character position, and an expression slightly over the compiled size limit is told that it takes 16 KB of at most 16 KB. Which expressions are accepted must not change.

The error that `CBoundedExpression` keeps is meant for the settings box, so its reader is a streamer and not a programmer. The sentence around it is Chinese, but for a compile error the part that explains the mistake comes from `errorText`, which asks `pcre2_get_error_message` and returns whatever it gives. That library writes its messages in English only. The Chinese text in `errorText` is used only when the library has no message at all, so in practice a typing mistake produces a sentence in two languages.

The numbers have two smaller faults. The position is `offset + 1`, and `offset` counts UTF-16 code units because the 16-bit library is in use. The message calls that number a character. The two agree for Chinese and Latin text, but an emoji is usually a surrogate pair and counts twice. Streamers are likely to put emoji in their expressions, so this is not a remote case.

The second fault is in the message about the compiled size. It divides `bytes` by 1024 and drops the remainder, although the test above it compares exact bytes. The limit is 16 * 1024 bytes, so an expression of 17000 bytes is refused with a message saying 16 KB, at most 16 KB. That reads as if the expression were within the limit, and the streamer has no idea what to shorten.

For the language I want a table from the library's error codes to Chinese texts, looked up at the start of `errorText`. The codes have named constants in `pcre2.h`, so the table reads as a list of mistakes and holds no bare numbers. Matching on the English message would be fragile, since the library is free to reword a message between versions, whereas the codes are what it offers to programs.

A `switch` would also work, but a table of one line per mistake is easier to scan and to extend. There are a few dozen entries, and the lookup happens only when an expression fails to compile, so a linear search is good enough. I store the texts as `char16_t` literals, which `QString::fromUtf16` accepts directly.

I do not translate the whole list of the library. Many of its codes report internal faults or constructs that hardly anybody types into a settings box. For those `errorText` goes on to the library's own message as it does now, and then to the bare error number. A later version of the library may also add codes, and the same path handles them without an empty message.

Some entries deserve care. `PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED` is what our own `PCRE2_NEVER_BACKSLASH_C` produces, so its text simply says that \C cannot be used. `PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH` has, as far as I know, a slightly different meaning in newer library versions, which accept some variable lengths. I therefore word it as a length that cannot be determined, which holds for both. The three UTF-16 codes are negative and concern a broken surrogate pair in the expression itself, and one text serves all three.

For the position I add a small helper, `characterPlace`, that walks the units before the offset and skips a low surrogate that follows a high one. A lone surrogate still counts as one character, so a damaged expression gets a sensible number too. Converting the part before the offset to UCS-4 and taking its size would give much the same count, but it allocates a list only to measure it. The helper also bounds the walk by the length of the expression, so it cannot read past the end.

Take the expression `(abc`. The library should report the missing parenthesis at the end, with an offset of 4. Today the message is the English "missing closing parenthesis" followed by （第 5 个字符处）. Afterwards it is 缺少右括号（第 5 个字符处）. The position is the same, because none of the four units before the offset belongs to a surrogate pair.

Now put one emoji in front of it, so that the expression is five characters but six units long. The offset becomes 6, and the present line reports character 7. With `characterPlace` the low surrogate is skipped, five characters lie before the offset, and the message names character 6. That is again the place just after the last character, exactly as in the example without the emoji.

For the size I round up instead of down. The 17000 bytes from above then show as 17 KB against at most 16 KB. Since the branch is reached only when `bytes` exceeds the limit, and the limit is a whole number of KB, the first number is now always larger than the second. Printing exact bytes would be correct as well, but KB is the unit the message already uses, and the remainder helps nobody who is shortening an expression.

None of this touches what is accepted. The compile options and the comparison with `kMaxCompiledBytes` stay as they are, and only the text placed in `m_error` differs. `RuleList.cpp` calls `Match` and uses the outcome and the step count, neither of which depends on this text. If some test compares an English message word for word, it would notice the new language, and that still has to be checked, though I think it unlikely.

The tests should pin down a handful of messages rather than the whole table: an unclosed parenthesis, an unclosed class, a leading quantifier and \C, each checked for its Chinese text. One case with an emoji before the mistake should fix the position, next to the same case without it. For the size, an expression that compiles to just over the limit would be ideal, but the compiled size probably varies with the library version. A test there should therefore check only that the first number is larger than the second.

@@ -19,6 +19,55 @@
 constexpr std::uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT | PCRE2_NEVER_BACKSLASH_C;
 
+struct ErrorMessage {
+    int code;
+    const char16_t* text;
+};
+
+// What the settings box says of the mistakes that people make in an expression. The library's
+// other errors (its internal ones, the rarest constructs) keep the library's own English text.
+constexpr ErrorMessage kErrorMessages[] = {
+    {PCRE2_ERROR_END_BACKSLASH, u"末尾的 \\ 后面缺少字符"},
+    {PCRE2_ERROR_END_BACKSLASH_C, u"末尾的 \\c 后面缺少字符"},
+    {PCRE2_ERROR_UNKNOWN_ESCAPE, u"\\ 后面的字符无法识别"},
+    {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, u"{} 中的次数前大后小"},
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, u"{} 中的次数太大"},
+    {PCRE2_ERROR_MISSING_SQUARE_BRACKET, u"字符类缺少结尾的 ]"},
+    {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, u"字符类中不能使用这个转义"},
+    {PCRE2_ERROR_CLASS_RANGE_ORDER, u"字符类中的范围前大后小"},
+    {PCRE2_ERROR_QUANTIFIER_INVALID, u"量词前面没有可以重复的内容"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, u"(? 后面的字符无法识别"},
+    {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, u"[:名称:] 只能用在字符类中"},
+    {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, u"缺少右括号"},
+    {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, u"引用的分组不存在"},
+    {PCRE2_ERROR_MISSING_COMMENT_CLOSING, u"(?# 注释缺少右括号"},
+    {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, u"括号嵌套太深"},
+    {PCRE2_ERROR_PATTERN_TOO_LARGE, u"表达式展开后太大"},
+    {PCRE2_ERROR_HEAP_FAILED, u"内存不足"},
+    {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, u"多余的右括号"},
+    {PCRE2_ERROR_MISSING_CONDITION_CLOSING, u"条件缺少右括号"},
+    {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, u"后行断言的长度无法确定"},
+    {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, u"条件分组的分支超过两个"},
+    {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, u"[:名称:] 中的名称不存在"},
+    {PCRE2_ERROR_CODE_POINT_TOO_BIG, u"字符编码超出范围"},
+    {PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE, u"不支持这个转义"},
+    {PCRE2_ERROR_MISSING_NAME_TERMINATOR, u"分组名称缺少结尾的符号"},
+    {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, u"分组名称重复"},
+    {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, u"分组名称不能以数字开头"},
+    {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, u"\\p 或 \\P 的写法不正确"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, u"\\p 或 \\P 后面的属性不存在"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, u"分组名称太长"},
+    {PCRE2_ERROR_CLASS_INVALID_RANGE, u"字符类中的范围无效"},
+    {PCRE2_ERROR_VERB_UNKNOWN, u"(* 后面的内容无法识别"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, u"缺少分组名称"},
+    {PCRE2_ERROR_INVALID_OCTAL, u"\\o{} 中有不是八进制的字符"},
+    {PCRE2_ERROR_INVALID_HEXADECIMAL, u"\\x{} 中有不是十六进制的字符"},
+    {PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED, u"不能使用 \\C"},
+    {PCRE2_ERROR_UTF16_ERR1, u"表达式中有不完整的字符"},
+    {PCRE2_ERROR_UTF16_ERR2, u"表达式中有不完整的字符"},
+    {PCRE2_ERROR_UTF16_ERR3, u"表达式中有不完整的字符"},
+};
+
 struct StepCount {
     std::uint32_t used = 0;
     std::uint32_t limit = 0;
@@ -60,8 +109,26 @@
     return scratch;
 }
 
+// Which character of `pattern` (from 1) stands at `offset`, which the library counts in UTF-16
+// units (from 0): a surrogate pair, such as an emoji, is one character to who reads the message.
+qsizetype characterPlace(QStringView pattern, PCRE2_SIZE offset)
+{
+    const qsizetype end = std::min<qsizetype>(static_cast<qsizetype>(offset), pattern.size());
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool endsPair = i > 0 && pattern[i].isLowSurrogate() && pattern[i - 1].isHighSurrogate();
+        if (!endsPair)
+            ++place;
+    }
+    return place;
+}
+
 QString errorText(int code)
 {
+    for (const ErrorMessage& known : kErrorMessages) {
+        if (known.code == code)
+            return QString::fromUtf16(known.text);
+    }
     PCRE2_UCHAR message[256];
     const int length = pcre2_get_error_message(code, message, sizeof message / sizeof message[0]);
     return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(message), length)
@@ -85,15 +152,17 @@
                                kCompileOptions, &code, &offset, context));
     pcre2_compile_context_free(context);
     if (!m_code) {
-        m_error = QStringLiteral("%1（第 %2 个字符处）").arg(errorText(code)).arg(offset + 1);
+        m_error = QStringLiteral("%1（第 %2 个字符处）").arg(errorText(code)).arg(characterPlace(pattern, offset));
         return;
     }
     std::size_t bytes = 0;
     pcre2_pattern_info(m_code.get(), PCRE2_INFO_SIZE, &bytes);
     if (bytes > kMaxCompiledBytes) {
         m_code.reset();
-        m_error =
-            QStringLiteral("表达式展开后太大（%1 KB，最多 %2 KB）").arg(bytes / 1024).arg(kMaxCompiledBytes / 1024);
+        // Rounded up, so that what is just over the bound does not read as being within it.
+        m_error = QStringLiteral("表达式展开后太大（%1 KB，最多 %2 KB）")
+                      .arg((bytes + 1023) / 1024)
+                      .arg(kMaxCompiledBytes / 1024);
     }
 }
 
